The Emitter fixture never releases the effects its tests put in m_sequence, although rvSequence expects its owner to clear it before it is destroyed. Release them after every test, including when the birth count in the shape source test is wrong, so runs neither leak nor touch dead shape nodes.

The Emitter fixture seeds the generator in SetUp and has no counterpart that runs after a test. rvSequence owns its items, but its contract leaves it to whoever owns the sequence to call Clear before destroying it, and here that owner is the fixture. A test that makes one emitter therefore ends with that emitter still in m_sequence, and its particles and any key drivers are probably leaked with it.

I want the release in a TearDown override that calls m_sequence.Clear(). Clear takes every item to state 0 and deletes it, and DefaultTargetTest already releases its effects this way. A Clear at the end of each test body would be repetitive, and a fatal assertion would skip it. TearDown still runs after a fatal assertion in the body, while m_sequence is a live member.

That timing matters for the shape source test, whose nodes live on the test's own stack. Take the "a line" case with 39 births instead of 40. Today ASSERT_EQ returns at once, so source->m_shapeRoot keeps its pointer and the loop's own Clear is skipped. With TearDown in place, the sequence would then be cleared after those nodes are gone, with the source and the emitter still pointing at them. I don't know that Clear reads those pointers, but the test should not depend on it. With EXPECT_EQ, the same 39 births still fail the test, the positions of those 39 are checked, and the pointer is dropped and the sequence cleared while the nodes exist. The loop over the particles is a range-for, so it is safe for any count and needs no fatal check before it.

With the correct 40 births, both forms pass and the loop clears the sequence as before. TearDown may then find the sequence already empty, or holding only effects made after the loop, and Clear suits both. No expected value changes, so the existing checks are enough. I also add c.what to the count's failure message, because a failure there no longer stops the test and the message should say which case it came from.

@@ -52,6 +52,11 @@
     // Seeds the C-library generator with 1 before every test, so births draw the same numbers on
     // each run.
     platform::CSRand(1);
+  }
+  void TearDown() override {
+    // The sequence owns the effects of the test, but whoever owns the sequence has to clear it.
+    // Done here, it also happens after a fatal assertion has left the test early.
+    m_sequence.Clear();
   }
   // An emitter of the sequence, without fades, not started.
   fxParticleEmitter* Make(const std::string& properties) {
@@ -384,14 +389,16 @@
     m_sequence.AppendItem(source);
     fxParticleEmitter* fx = Started(R"({"Source":"shape","Radius":0,"InitialCount":40,"Emission":0})");
     EXPECT_EQ(fx->m_sourceRoot, c.shapes) << c.what;
-    ASSERT_EQ(fx->m_particles.size(), 40u);
+    // Not fatal, so that a wrong count still reaches the release at the end of the case.
+    EXPECT_EQ(fx->m_particles.size(), 40u) << c.what;
     for (const Particle& p : fx->m_particles) {
       EXPECT_GE(p.position.x, c.xMin) << c.what;
       EXPECT_LE(p.position.x, c.xMax) << c.what;
       EXPECT_EQ(p.position.y, 0.0f) << c.what;
     }
-    // The nodes live on this test's stack; the pointer is dropped and the sequence cleared before
-    // the next case makes its own shape item.
+    // The nodes live on this test's stack and are gone when TearDown runs, so the pointer is
+    // dropped and the sequence cleared here, before the next case makes its own shape item and
+    // after the last case too.
     source->m_shapeRoot = nullptr;
     m_sequence.Clear();
   }
